A caller that appends atoms to the index list without also appending normals, colours or texture coordinates leaves a bound attribute list shorter than the index list. Removing invalid atoms, or swapping two corners, then reads and writes past the end of that list.

Please let both operations accept such a set, treating a corner beyond the end of a bound list as having a zero attribute. If memory runs out, removal should report failure and leave the set's contents unchanged, and a swap should record the error and leave both corners alone. Sets with full-length lists must behave as before.

The index list and the attribute lists are handed out by reference, so a caller can append an atom to `indexList` and forget the matching entries in a bound list. The class asks such callers to keep the lists at the same length, but nothing enforces that. I want the two operations that move corners to cope with a bound list that ends early, because the mistake is easy to make and the present result is undefined behaviour rather than an error.

The cause is that the code looks at the binding flag and never at the list's length. In `removeInvalidAtoms`, `if (m_bindColors) m_colors[kept + k] = m_colors[a + k];` assumes that a bound list reaches corner `a + k`, and `_swapCorners` makes the same assumption about `a` and `b`. `GxVec::operator[]` does no bounds check, so a short list means a read, and sometimes a write, outside the vector's elements.

The first question is what a missing entry should mean. Zero is the natural answer, because `setBindings` already gives one zero entry per corner to a list that it switches on, and `GxVec::setLength` value-initialises new elements, which is zero for both vector types. A caller who later calls `setBindings` with the same flags should therefore see the same values that removal would have produced.

Take atoms of size 3 with indices 0, 1, 2, -1, -1, -1, 3, 4, 5 and a bound colour list of six entries. Today the first atom stays, the second is skipped, and the third is moved to position 3 by reading `m_colors[6]` to `m_colors[8]`, all past the end. With the new code those reads become zero colours, so the result has indices 0 to 5, the first three colours as they were, and three zero colours after them.

That example also shows why skipping the move for a missing source is not enough. Entries 3 to 5 still hold the colours of the deleted atom, and the surviving atom would silently inherit them. `moveEntry` therefore writes `T()` when the source lies past the end but the destination is inside the list.

The other case is a destination past the end as well. With indices 0 to 5, all valid, and only three colours, the second atom is both read from and written to positions 3 to 5. Here `moveEntry` does nothing. Because `kept` never exceeds `a`, a destination past the end implies a source past the end, so the value is zero anyway, and the closing `setLength(kept)` appends exactly those zeros.

That closing `setLength` is now able to grow an attribute list, which it never had to do for a full-length list. Growth can fail, and finding that out after the atoms have moved would leave the set half converted. I therefore reserve the room before anything moves. `preallocate` changes capacity but not length, so if the second or third list cannot grow, the contents of the set are still what they were and the function can return 0 through `GxErrorState::passOn`.

The amount to reserve is the number of surviving corners, `numValidAtoms() * size`, and not the full corner count. In the first example the colour list already has six entries and six corners survive, so no allocation takes place at all. Padding every short list to the full index length first would be simpler to explain, but it would allocate for corners that are about to be dropped, and it would add a failure where none is needed.

Another option is to build scratch vectors and swap them in. That suits replacing a whole list, but here it would copy the attributes of every atom just to repair a tail. Reserving in place gives the same guarantee about the contents, and the only lasting trace of a failure is some spare capacity in a list that was reserved before the failing one.

The cost for ordinary sets is one extra pass over the index list to count the valid atoms, plus a length comparison for each attribute move. Both seem acceptable next to the compaction itself. A full-length list already has capacity for every survivor, so `preallocate` returns at once without consulting the allocation-failure hook, and the number of guarded allocations stays the same for those sets.

`_swapCorners` needs slightly different treatment. If both corners lie past the end of a list, both attributes are zero and there is nothing to exchange. If only one does, the list has to grow far enough to hold the value that moves there. For a list of five colours and corners 4 and 5, the present code touches `m_colors[5]` outside the list. The new code extends the list to six entries, after which entry 5 holds the old colour 4 and entry 4 is zero.

The function returns `void`, so it cannot hand a failed growth back as a status. I reserve for all three lists before exchanging the indices, and on failure I record the error with `GxErrorState::rethrowError` and return with both corners in place. An unswapped corner with its own attributes is at least consistent, whereas a swapped index with a lost attribute is not. `GxTriSet` calls this function with two neighbouring corners, so the allocation can arise only when a list ends exactly between them.

Lists that are too long need no new handling. Removal copies the surviving entries and `setLength(kept)` cuts the rest, as it does now. Unbound lists are still left alone, since each helper tests the binding flag first. A failed removal also returns before `_indicesChanged`, which is right because the index list has not changed and derived topology remains valid.

Tests should pin down the two removal examples above and compare the colours exactly, especially the zeros that replace a deleted atom's values. A further removal case should arm `failAllocationAfter(1)` on a list that must grow, then check for a zero return, code 20 and unchanged lists. For the swap, probably through a triangle set, I would cover a list that ends between the two corners and one that ends before both. A full-length set should show the same allocation count as before.

@@ -4,11 +4,15 @@
  * build new contents in local scratch vectors and swap them in only after every allocation
  * succeeds, so a failure leaves the object unchanged. An atom is valid when all its corner indices
  * are non-negative, and removeInvalidAtoms compacts the valid ones in place, carrying each bound
- * attribute with its corner. clear, copyFrom and removeInvalidAtoms end by calling
- * _indicesChanged.
+ * attribute with its corner. A bound list may end before the index list does, when a caller
+ * appended indices only; the corners past its end count as having a zero attribute.
+ * removeInvalidAtoms and _swapCorners reserve the room they need before they move anything, so
+ * they too leave the contents unchanged on failure. clear, copyFrom and a successful
+ * removeInvalidAtoms end by calling _indicesChanged.
  */
 #include "toolkit/GxAtomSet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +37,40 @@
         current.freeAll();
     else if (current.length() != corners)
         current.swap(scratch);
+}
+
+// Makes room for `entries` entries in a bound list without changing its contents, so that a
+// later setLength up to that size cannot fail. A list that is long enough never allocates.
+template <class T>
+unsigned reserveList(bool bound, GxVec<T>& list, int entries) {
+    if (!bound || list.preallocate(entries)) return 1;
+    return GxErrorState::passOn();
+}
+
+// Moves the attribute of corner `from` down to corner `to` (to <= from). An entry past the end of
+// the list counts as zero. When `to` is past the end, so is `from`; nothing is written then, and
+// the caller's final setLength supplies the zero.
+template <class T>
+void moveEntry(bool bound, GxVec<T>& list, int to, int from) {
+    if (!bound || to >= list.length()) return;
+    list[to] = from < list.length() ? list[from] : T();
+}
+
+// Reserves what swapEntries needs. Two corners past the end are both zero and need no room.
+template <class T>
+unsigned reserveSwap(bool bound, GxVec<T>& list, int a, int b) {
+    if (!bound || std::min(a, b) >= list.length()) return 1;
+    return reserveList(bound, list, std::max(a, b) + 1);
+}
+
+// Swaps the attributes of corners a and b. When the list ends between them it first grows, with
+// zeros, to hold the further one; reserveSwap must have succeeded before.
+template <class T>
+void swapEntries(bool bound, GxVec<T>& list, int a, int b) {
+    if (!bound || std::min(a, b) >= list.length()) return;
+    const int needed = std::max(a, b) + 1;
+    if (list.length() < needed) list.setLength(needed);
+    std::swap(list[a], list[b]);
 }
 
 }  // namespace
@@ -118,6 +156,13 @@
     // Rounds down to whole atoms, e.g. 8 indices of size 3 give 6; the final setLength then drops
     // the partial tail.
     const int corners = m_indices.length() - m_indices.length() % size;
+    // A bound list that ends early may have to grow to cover the surviving corners. Its room is
+    // reserved before any atom moves, so a failure leaves the contents unchanged.
+    const int surviving = numValidAtoms() * size;
+    if (!reserveList(m_bindNormals, m_normals, surviving) ||
+        !reserveList(m_bindColors, m_colors, surviving) ||
+        !reserveList(m_bindTexCoords, m_texCoords, surviving))
+        return GxErrorState::passOn("GxAtomSet::removeInvalidAtoms");
     int kept = 0;
     for (int a = 0; a < corners; a += size) {
         bool valid = true;
@@ -126,13 +171,14 @@
         for (int k = 0; k < size; ++k) {
             // kept never exceeds a, so writing at kept only overwrites atoms already examined.
             m_indices[kept + k] = m_indices[a + k];
-            if (m_bindNormals) m_normals[kept + k] = m_normals[a + k];
-            if (m_bindColors) m_colors[kept + k] = m_colors[a + k];
-            if (m_bindTexCoords) m_texCoords[kept + k] = m_texCoords[a + k];
+            moveEntry(m_bindNormals, m_normals, kept + k, a + k);
+            moveEntry(m_bindColors, m_colors, kept + k, a + k);
+            moveEntry(m_bindTexCoords, m_texCoords, kept + k, a + k);
         }
         kept += size;
     }
     m_indices.setLength(kept);  // shrinking never allocates
+    // An attribute list that is still too short grows here, with zeros, into the reserved room.
     if (m_bindNormals) m_normals.setLength(kept);
     if (m_bindColors) m_colors.setLength(kept);
     if (m_bindTexCoords) m_texCoords.setLength(kept);
@@ -141,10 +187,18 @@
 }
 
 // Swaps two corners together with their bound attributes so per-corner data stays aligned with its
-// index; it sends no change notification.
+// index; it sends no change notification. A bound list that ends between the two corners has to
+// grow. If it cannot, both corners stay as they are and the error is left in GxErrorState, since
+// there is no status to return.
 void GxAtomSet::_swapCorners(int a, int b) {
+    if (!reserveSwap(m_bindNormals, m_normals, a, b) ||
+        !reserveSwap(m_bindColors, m_colors, a, b) ||
+        !reserveSwap(m_bindTexCoords, m_texCoords, a, b)) {
+        GxErrorState::rethrowError("GxAtomSet::_swapCorners");
+        return;
+    }
     std::swap(m_indices[a], m_indices[b]);
-    if (m_bindNormals) std::swap(m_normals[a], m_normals[b]);
-    if (m_bindColors) std::swap(m_colors[a], m_colors[b]);
-    if (m_bindTexCoords) std::swap(m_texCoords[a], m_texCoords[b]);
-}
+    swapEntries(m_bindNormals, m_normals, a, b);
+    swapEntries(m_bindColors, m_colors, a, b);
+    swapEntries(m_bindTexCoords, m_texCoords, a, b);
+}
